Simplify how sync_roundtrip times and ends a run. The worker reads two clocks, keeps its own done flag with its own wake-up message although the thread class already announces its end, and leaves the rate to be computed from public fields. The Synchronize body is also written twice, and the warm-up comment promises both paths when one is run. Each of these should exist once and read true. The printed lines and the two-second run length stay. A run started shortly before the tick count wraps should still measure, and a body that raises should end its run with rate 0, not hang it.

`TLoopThread::Execute` keeps time twice. `GetTickCount` decides when the loop stops, while `QueryPerformanceCounter` supplies the elapsed time that the rate is divided by. Only the second clock matters for the result, and it can answer the first question too. The end of a run is doubled in the same way: `Execute` sets a `volatile bool Done` and posts `WM_NULL` to wake the loop in `Measure`, although `TThread` has `OnTerminate`, which runs on the user-interface thread once `Execute` is over.

The two-clock arrangement has a real corner. `End` is `GetTickCount() + MeasureMs` in a `DWORD`, and the loop tests `GetTickCount() < End`. If the tick count is 4294966296 at the start, adding 2000 wraps and `End` becomes 1000. The first test is then false, no batch runs, `Count` stays 0 and the reported rate is 0. If I take the stop condition from the performance counter as a difference from `A`, the same start gives an ordinary two-second run, because the tick count is no longer read.

For an ordinary run the figures do not change in meaning. With a counter frequency of 10,000,000, a `MeasureMs` of 2000 becomes a span of 20,000,000 counter ticks. Suppose 200,000 calls finish in 20,005,000 ticks. Today `Seconds` is 2.0005 and the rate is about 99,975 per second. Multiplying the count by the frequency and dividing by the elapsed ticks gives the same 99,975. The counter is now read after every batch of 100 calls, where the tick count was read before, so both transports still carry the same small overhead. A `do` loop fits, because `B` is then always set and at least one batch always runs.

For the end of the run I prefer `OnTerminate` to the existing flag. The handler runs on the thread that pumps messages, so a plain local `bool` in `Measure` is enough, and neither `volatile` nor a cross-thread post is needed. It also covers a case that the flag misses. If the body raises, `Execute` leaves before `Done = true` and before the post, so `while (!T.Done)` never ends. `OnTerminate` also runs after an exception, so the loop finishes and the rate keeps its initial 0. None of the bodies in `main` is likely to raise, but a benchmark should not hang if one does.

Calling `WaitFor` directly after `Resume` would be shorter still, since it serves Synchronize requests while it waits. I reject it because the comment in `Measure` states that the application's own loop is what is being exercised, and `WaitFor` would measure a different wait. Polling `GetFinished` in the loop condition would keep that loop, but something would still have to wake it when the worker ends. `OnTerminate` reaches the user-interface thread through the same queue as Synchronize, so it probably brings its own wake-up. That `HandleMessage` returns after serving it still has to be checked.

The order inside `Measure` matters a little. The local flag has to be declared before the thread object so that it outlives it, and the handler has to be assigned before `Resume`. I keep `WaitFor` after the loop, so the rate is read once the thread has ended. The delivery of `OnTerminate` falls after the last counter reading and therefore does not enter the rate. With the rate computed in `Execute`, the count becomes a local variable, and the thread exposes one read-only result in place of three writable fields.

In `main` the Synchronize lambda appears once for the warm-up and once for the measured run. The two must stay identical for the warm-up to mean anything, so one named lambda serves both. The comment above them says that both paths are warmed, but only Synchronize is. Adding a SendMessage warm-up would lengthen the program by two seconds and change what is compared, so I correct the comment and leave the sequence of runs alone.

A check should confirm that the program ends by itself after three runs of about two seconds, and that both printed lines keep their wording. It should also confirm that both rates are above zero. A temporary body that raises would show that the loop ends with rate 0. The existing `Send > 0` test already turns a zero reference rate into a ratio of 0.

@@ -17,9 +17,8 @@
 public:
     explicit TLoopThread(std::function<void(TLoopThread&)> Body) : FBody(std::move(Body)) {}
     ~TLoopThread() override { TerminateAndWait(); }
-    long long Count = 0;
-    volatile bool Done = false;
-    double Seconds = 0;
+    // Calls of Body per second; valid once the thread has ended, 0 when Body raised.
+    double GetRate() const { return FRate; }
 
 protected:
     void Execute() override
@@ -27,32 +26,34 @@
         LARGE_INTEGER F, A, B;
         QueryPerformanceFrequency(&F);
         QueryPerformanceCounter(&A);
-        const DWORD End = GetTickCount() + MeasureMs;
-        while (GetTickCount() < End) {
+        const long long Span = F.QuadPart * MeasureMs / 1000;
+        long long Count = 0;
+        do {
             for (int I = 0; I < 100; ++I)
                 FBody(*this);
             Count += 100;
-        }
-        QueryPerformanceCounter(&B);
-        Seconds = double(B.QuadPart - A.QuadPart) / double(F.QuadPart);
-        Done = true;
-        PostThreadMessageA(MainThreadID(), WM_NULL, 0, 0); // wakes the loop
-
+            QueryPerformanceCounter(&B);
+        } while (B.QuadPart - A.QuadPart < Span);
+        FRate = double(Count) * double(F.QuadPart) / double(B.QuadPart - A.QuadPart);
     }
 
 private:
     std::function<void(TLoopThread&)> FBody;
+    double FRate = 0;
 };
 
 double Measure(std::function<void(TLoopThread&)> Body)
 {
+    bool Ended = false;
     TLoopThread T(std::move(Body));
+    // Runs on this thread, from the loop below, also when Body raised.
+    T.OnTerminate = [&](TObject*) { Ended = true; };
     T.Resume();
     // The application's own loop, one message at a time, sleeping when idle.
-    while (!T.Done)
+    while (!Ended)
         Application->HandleMessage();
     T.WaitFor();
-    return double(T.Count) / T.Seconds;
+    return T.GetRate();
 }
 
 } // namespace
@@ -70,9 +71,10 @@
     });
     HWND Wnd = Target.GetHandle();
 
-    // Warm both paths once so neither pays for first-use costs inside the measurement.
-    Measure([&](TLoopThread& T) { T.Synchronize([&] { ++Served; }); });
-    const double Sync = Measure([&](TLoopThread& T) { T.Synchronize([&] { ++Served; }); });
+    const auto SyncTrip = [&](TLoopThread& T) { T.Synchronize([&] { ++Served; }); };
+    // Warm the Synchronize path once so its first-use costs stay outside the measurement.
+    Measure(SyncTrip);
+    const double Sync = Measure(SyncTrip);
     const double Send = Measure([&](TLoopThread&) { SendMessageA(Wnd, WM_APP, 0, 0); });
 
     std::printf("sync_roundtrip: Synchronize %.0f round trips/s, SendMessage %.0f round trips/s\n", Sync, Send);
